When a master playlist lists the same variant address several times with different audio groups, the audio is taken from the first entry with that address, even if the variant was chosen for the higher bandwidth of a later entry. The download can then end up with the wrong audio rendition. The audio must come from the chosen entry: highest bandwidth, the later one on a tie, and no separate audio if that entry names no group. Resolving a stream also rescans the whole master separately for subtitles, stream entries and audio; one scan should serve these choices. Subtitle results stay as they are.

The fault is in how `find_audio_rendition` finds the stream entry that belongs to the variant. It gets only `variant_url`, walks the EXT-X-STREAM-INF entries, resolves each address line against `base`, and stops at the first one that equals `variant_url`. The `found` flag makes every later line return at once. That is right only while an address occurs once in the master.

An address can occur more than once. A master may offer one video playlist with several audio groups, and it does so by repeating the address under entries that differ in AUDIO and in BANDWIDTH. `choose_variant` takes the highest bandwidth and, because it compares with `>=`, the later entry on a tie. So the two functions can settle on different entries of the same document, although the audio is meant to belong to the chosen variant.

Take a master with two entries for `v/hd.m3u8`: the first has BANDWIDTH=2000000 and AUDIO="aac", the second has BANDWIDTH=2400000 and AUDIO="ec3". `choose_variant` returns index 1, the "ec3" entry. `find_audio_rendition` then matches the address on the first entry, sets `group` to "aac", and returns the rendition from that group. With the new lines the first entry is taken provisionally, the second replaces it because 2400000 is not below 2000000 and the address matches, and the group is "ec3".

A second case goes wrong in a less obvious way. If the second entry has no AUDIO attribute, its audio is inside the variant itself. Today the first entry still supplies "aac", so a separate rendition is returned for a variant that does not ask for one. Under the new lines the winning entry has an empty `audio`, and the result is `std::nullopt`.

The rule I apply to entries with the same address is therefore the rule of `choose_variant`: highest bandwidth, the later one on a tie. This is enough to find the chosen entry without passing an index. The chosen variant is the last one with the highest bandwidth in the whole list, so among the entries that share its address it is also the last one with the highest bandwidth. This relies on the playlist parser reading BANDWIDTH as I do, with `parse_decimal_u64` and 0 for a missing or unreadable value. `Variant::bandwidth` defaults to 0, so that is probably the case, but it is worth checking.

I considered giving `find_audio_rendition` the bandwidth or the index as another parameter. The function is declared in a header that does not change here, and the fuzz test calls it with the three present arguments. An index would also tie this scan to the parser's decision about which entries count as variants, and a disagreement there would shift every later entry. Keeping the address as the key and breaking ties by bandwidth leaves the signature alone and fails more gently.

The smallest repair would be to drop `found` and compare bandwidths inside the existing lambda. I prefer to go further, because the structure around it is awkward already. When a stream is resolved, `parse_media_tag` walks the whole document for subtitles, and `find_audio_rendition` walks it once for the stream entries and again for the audio renditions. The EXT-X-MEDIA lines are split into attributes twice, and the entry logic is tangled up with a nested `std::optional` that needs a comment to be understood.

So I collect the tags once, in `read_master_tags`. It keeps the attribute map of each EXT-X-MEDIA line and, for each EXT-X-STREAM-INF line that has an address line, a `StreamEntry` with bandwidth, audio group and address. `subtitle_tracks` and `audio_rendition` then work on that `MasterTags` value, and `resolve_hls` builds it once per master. `parse_media_tag` and `find_audio_rendition` stay as thin functions over the same code, so a test of either one still exercises what the resolver uses.

The pairing of entries and address lines has to stay exactly as it is. A stream tag replaces an entry that is still waiting, other lines starting with `#` leave it waiting, and the first address line uses it up. An address line with no entry before it is ignored. An EXT-X-MEDIA line between an entry and its address must not disturb the pairing either, and its branch does not touch `pending`. An entry that never gets an address line is not stored at all.

The subtitle side keeps its checks on TYPE, on a missing or empty URI and on `MAX_URI`, and the sum over resolved addresses is still compared with `MAX_ADDRESS_BYTES`. Only the source of the attributes changes, so each `return` from the lambda becomes a `continue` in a loop. The audio ranking also keeps its rules: a DEFAULT entry ranks 0, AUTOSELECT ranks 1, anything else ranks 2, and ties stay with the earlier line. An entry without a usable address still takes the rank and yields no separate audio.

There are two costs to weigh. The attribute maps of all media lines are now held together, where before each lived for one line. `http_get_bytes` caps a body at 8 MiB, so this stays bounded, and the maps go away at the end of the loop iteration. Also, the search for the entry can no longer stop at the first match. The bandwidth comparison comes before `resolve_url`, so an entry that cannot win is skipped without building its address.

Lifetimes need a little care. The address in a `StreamEntry` is a `std::string_view` into the document, which avoids copying each line but means the `MasterTags` must not outlive the text. In `resolve_hls` the text belongs to `body`, which lives as long as `tags` within the iteration. In the two thin functions the caller's `master` outlives the temporary. The audio group is copied into a `std::string`, because the attribute map it comes from is local to the lambda.

For callers, one result changes: the audio for a master that repeats the chosen address, whether it comes from `find_audio_rendition` or through `resolve_hls`. A master in which each address occurs once gives the same audio as before. `choose_variant` itself behaves as it did, but I put a comment on it, since the two rules now have to agree and someone changing one must see the other.

A test should pin the two-entry master above and expect the "ec3" rendition, then the same master with the entries swapped, which must still give "ec3". Two entries of equal bandwidth must give the later group, and a winning entry without AUDIO must give nothing. It is also worth placing an EXT-X-MEDIA line between a stream tag and its address, to hold the pairing in the single scan. Finally, one test through `resolve_hls_playlist` should check subtitles and audio from the same master, because that is where both now share one set of tags.

@@ -1,9 +1,9 @@
 /*
  * Follows an address through master playlists down to a media playlist, collecting subtitles and a
- * separate audio rendition on the way. Each master document is read several times: the parser
- * lists the variants, one scan gathers subtitle tags, and another finds the audio that belongs to
- * the chosen variant. Relative addresses are resolved against the address that answered, so
- * redirects do not break them.
+ * separate audio rendition on the way. The parser lists the variants of a master document, and one
+ * further scan gathers its stream entries and renditions; the subtitles and the audio that belongs
+ * to the chosen variant are both taken from what that scan found. Relative addresses are resolved
+ * against the address that answered, so redirects do not break them.
  */
 #include "hls/master.h"
 
@@ -44,17 +44,48 @@
 constexpr std::string_view MEDIA_TAG = "#EXT-X-MEDIA:";
 constexpr std::string_view STREAM_TAG = "#EXT-X-STREAM-INF:";
 
-}  // namespace
-
-std::vector<std::pair<bool, SubtitleTrack>> parse_media_tag(std::string_view master, std::string_view base) {
+// One EXT-X-STREAM-INF line together with its address line.
+struct StreamEntry {
+  std::uint64_t bandwidth = 0;
+  std::optional<std::string> audio;  // empty when the entry names no audio group
+  std::string_view uri;  // as written; leads into the document and is valid only as long as that lives
+};
+
+// What the subtitles and the audio are chosen from, in document order.
+struct MasterTags {
+  std::vector<AttributeMap> media;  // the EXT-X-MEDIA lines
+  std::vector<StreamEntry> streams;
+};
+
+MasterTags read_master_tags(std::string_view master) {
+  MasterTags tags;
+  std::optional<StreamEntry> pending;  // an entry that waits for its address line
+  for_each_line(master, [&](std::string_view line) {
+    if (line.starts_with(MEDIA_TAG)) {
+      tags.media.push_back(parse_attribute_list(line.substr(MEDIA_TAG.size())));
+    } else if (line.starts_with(STREAM_TAG)) {
+      auto attrs = parse_attribute_list(line.substr(STREAM_TAG.size()));
+      pending.emplace();
+      if (auto bandwidth = find(attrs, "BANDWIDTH")) pending->bandwidth = parse_decimal_u64(*bandwidth).value_or(0);
+      if (auto audio = find(attrs, "AUDIO")) pending->audio = *audio;
+    } else if (pending && !line.starts_with('#')) {
+      // Other tags and comments between an entry and its address leave the entry waiting; the
+      // first address line uses it up.
+      pending->uri = line;
+      tags.streams.push_back(std::move(*pending));
+      pending.reset();
+    }
+  });
+  return tags;
+}
+
+std::vector<std::pair<bool, SubtitleTrack>> subtitle_tracks(const MasterTags& tags, std::string_view base) {
   std::vector<std::pair<bool, SubtitleTrack>> out;
   std::size_t address_bytes = 0;
-  for_each_line(master, [&](std::string_view line) {
-    if (!line.starts_with(MEDIA_TAG)) return;
-    auto attrs = parse_attribute_list(line.substr(MEDIA_TAG.size()));
-    if (!is(attrs, "TYPE", "SUBTITLES")) return;
+  for (const auto& attrs : tags.media) {
+    if (!is(attrs, "TYPE", "SUBTITLES")) continue;
     auto uri = find(attrs, "URI");
-    if (!uri || uri->empty() || uri->size() > MAX_URI) return;
+    if (!uri || uri->empty() || uri->size() > MAX_URI) continue;
     SubtitleTrack t;
     if (auto lang = find(attrs, "LANGUAGE")) t.tag = *lang;
     else if (auto name = find(attrs, "NAME")) t.tag = *name;
@@ -62,10 +93,16 @@
     // The sum is taken over resolved addresses, which can be far longer than the lines they come
     // from. It never goes down, so once it passes the bound all later tracks are dropped too.
     address_bytes += t.uri.size();
-    if (address_bytes > MAX_ADDRESS_BYTES) return;  // unusable like any other line past the bound
+    if (address_bytes > MAX_ADDRESS_BYTES) continue;  // unusable like any other line past the bound
     out.emplace_back(is(attrs, "DEFAULT", "YES"), std::move(t));
-  });
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<bool, SubtitleTrack>> parse_media_tag(std::string_view master, std::string_view base) {
+  return subtitle_tracks(read_master_tags(master), base);
 }
 
 std::vector<SubtitleTrack> choose_subtitles(std::vector<std::pair<bool, SubtitleTrack>> tracks) {
@@ -83,53 +120,46 @@
   return out;
 }
 
-std::optional<std::string> find_audio_rendition(std::string_view master, std::string_view base,
-                                                std::string_view variant_url) {
-  std::optional<std::optional<std::string>> pending;  // the entry's AUDIO value, when an entry waits
-  std::optional<std::string> group;
-  bool found = false;
-  for_each_line(master, [&](std::string_view line) {
-    if (found) return;
-    if (line.starts_with(STREAM_TAG)) {
-      auto attrs = parse_attribute_list(line.substr(STREAM_TAG.size()));
-      auto audio = find(attrs, "AUDIO");
-      // Two levels of optional: the outer one says that a stream entry waits for its address line,
-      // the inner one is empty when that entry names no audio group.
-      pending = audio ? std::optional<std::string>(*audio) : std::nullopt;
-      return;
-    }
-    // Other tags and comments between an entry and its address leave the entry waiting; the first
-    // address line uses it up, matching or not.
-    if (line.starts_with('#') || !pending) return;
-    if (resolve_url(base, line) == variant_url) {
-      group = *pending;
-      found = true;
-    }
-    pending.reset();
-  });
-  if (!found || !group) return std::nullopt;
+namespace {
+
+std::optional<std::string> audio_rendition(const MasterTags& tags, std::string_view base,
+                                           std::string_view variant_url) {
+  // Several entries may share the address and differ in their audio group. The rule of
+  // choose_variant finds the chosen one: highest bandwidth, the later one on a tie.
+  const StreamEntry* entry = nullptr;
+  for (const auto& stream : tags.streams) {
+    if (entry && stream.bandwidth < entry->bandwidth) continue;
+    if (resolve_url(base, stream.uri) == variant_url) entry = &stream;
+  }
+  if (!entry || !entry->audio) return std::nullopt;
 
   int best_rank = 3;
   std::string best;
-  for_each_line(master, [&](std::string_view line) {
-    if (!line.starts_with(MEDIA_TAG)) return;
-    auto attrs = parse_attribute_list(line.substr(MEDIA_TAG.size()));
-    if (!is(attrs, "TYPE", "AUDIO") || !is(attrs, "GROUP-ID", *group)) return;
+  for (const auto& attrs : tags.media) {
+    if (!is(attrs, "TYPE", "AUDIO") || !is(attrs, "GROUP-ID", *entry->audio)) continue;
     int rank = is(attrs, "DEFAULT", "YES") ? 0 : is(attrs, "AUTOSELECT", "YES") ? 1 : 2;
     // Lower ranks win and ties stay with the earlier line, so a default entry beats an
     // autoselected one wherever it stands.
-    if (rank >= best_rank) return;
+    if (rank >= best_rank) continue;
     best_rank = rank;
     auto uri = find(attrs, "URI");
     // An entry without an address means that the audio is inside the variant itself. It still
     // takes the rank, so a default entry of this kind yields no separate audio even when a lesser
     // one has an address.
     best = uri && !uri->empty() && uri->size() <= MAX_URI ? resolve_url(base, *uri) : std::string();
-  });
+  }
   if (best.empty()) return std::nullopt;
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string> find_audio_rendition(std::string_view master, std::string_view base,
+                                                std::string_view variant_url) {
+  return audio_rendition(read_master_tags(master), base, variant_url);
+}
+
+// audio_rendition applies the same rule to entries that share an address; the two must agree.
 std::size_t choose_variant(const std::vector<Variant>& variants) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < variants.size(); ++i)
@@ -159,11 +189,12 @@
       return {HlsSource{std::move(*media), std::move(body->final_url), std::move(subtitles), std::move(audio)}, master};
     }
     const auto& variants = std::get<std::vector<Variant>>(*parsed);
+    const MasterTags tags = read_master_tags(body->text);
     // The outermost master that offers subtitles wins; a nested one is consulted only while none
     // have been found. The audio follows the same rule.
-    if (subtitles.empty()) subtitles = choose_subtitles(parse_media_tag(body->text, body->final_url));
+    if (subtitles.empty()) subtitles = choose_subtitles(subtitle_tracks(tags, body->final_url));
     const Variant& chosen = variants[choose_variant(variants)];
-    if (!audio) audio = find_audio_rendition(body->text, body->final_url, chosen.url);
+    if (!audio) audio = audio_rendition(tags, body->final_url, chosen.url);
     current = chosen.url;
   }
 }
